The RectTransform tests leave part of the class's public behaviour unchecked. The corner helper compares only the bottom-left and top-right world corners, so a mix-up of the other two would pass. The local rectangle's position relative to the pivot, setting a size directly under the current anchors, and testing whether a screen point lies inside a rectangle are not checked either. Please extend the tests to cover these, including a rectangle stretched along one axis, a resized screen, and a turned or scaled rectangle. Layout and hit-testing rest on this behaviour. The existing checks must stay.

ExpectCorners fetches the world corners, which come as an array of four, and compares only c[0] with min and c[2] with max. The RectTransform header documents the order as bottom-left, bottom-right, top-right, top-left. Entries 1 and 3 are therefore part of the contract, but the helper ignores them. If an implementation swapped those two, every test that goes through the helper would still pass.

The bottom bar shows this. Its call expects {340, 100} and {740, 300}. Today that checks c[0] as (340, 100) and c[2] as (740, 300), and nothing else. With the other two corners included, c[1] must also be (740, 100) and c[3] must be (340, 300). A swapped order would give c[1].x as 340 where 740 is wanted, so the bar check would fail at once.

I extend the helper itself rather than write a separate corner test. Each existing call already passes the min and max of a rectangle that is not turned, and for such a rectangle those two points determine the other two corners. So the current calls get stricter without any change at the call sites. The limit is that the helper makes sense only for an upright rectangle, because a turned one cannot be described by min and max in this way. I state that in a comment above the new checks, and I do not use the helper on a turned rectangle.

World corners alone do not show where the pivot sits inside the rectangle. The header says rect() is in local units relative to the pivot, so I want a small companion helper that compares its min and max. The bar is a good case because its pivot is at its bottom edge: with a size of 200 by 100, the local rectangle runs from (-100, 0) to (100, 100). If rect() wrongly assumed a centred pivot, it would start at y = -50. The present height check would still read 100 and would not notice. The stretched panel adds a case where the size comes from the parent: 540 by 960 units less 20 on each axis is 520 by 940, so it runs from (-260, -470) to (260, 470).

ContainsWorldPoint takes a screen pixel when the rectangle is under a canvas, so the scale factor of 2 matters. For the canvas itself I test points one pixel inside two opposite corners, (1, 1) and (1079, 1919), and a point one pixel past the right edge, (1081, 960). If the scale were ignored and pixels were compared with the 540 by 960 unit rectangle, (1079, 1919) would be rejected. I keep off the exact edges, because a point there could depend on float rounding after the inverse mapping, and that is not what this test is for.

SetSize is documented as choosing sizeDelta so that the rectangle has the given size under the current anchors. With anchors at one point the delta equals the size, which is the simple case: 300 by 600 gives a delta of 300 by 600. The interesting case is a rectangle stretched along one axis. A side bar anchored from (0, 0) to (0, 1) in a parent 960 units high and sized to 80 by 900 must get a delta of (80, -60). An implementation that copied the size into the delta would pass the first case and fail the second.

The same side bar shows why the delta matters and not only the size at that moment. When the screen becomes 1080 by 2160 and a frame runs, the canvas is 1080 units high. With the delta kept at -60 the height becomes 1020, while the width stays 80. I use the same screen size and the same Tick call as the existing check on corner, so this relies on a relayout that the tests already exercise.

For turned and scaled rectangles I use a card of 200 by 100 units at the centre of the canvas, which covers pixels (340, 860) to (740, 1060). The point (720, 960) is inside and (540, 1140) is outside. After a quarter turn the card covers x from 440 to 640 and y from 760 to 1160, so both answers flip. At half scale and upright again, it covers (440, 910) to (640, 1010), so (720, 960) is outside and (620, 960) is inside. The local rectangle must still be 200 by 100, because scale belongs to the Transform and not to the layout size.

I set the anchored position of the side bar explicitly after its anchors, pivot and size. The test then does not depend on what happens to that position when the pivot changes, which is a separate question. The size deltas are whole numbers that floats represent exactly, so exact equality is fine there. Corners and local rectangles keep the helper's tolerance of 1e-3.

Nothing outside the tests has to change, since these functions are already public and the fixture already supplies the engine, the canvas and MakeRect. I have not seen the layout code fail any of these cases. The expected values follow from the contract in the header and from the placements that the present checks already establish.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3f);
     EXPECT_NEAR(c[2].x, max.x, 1e-3f);
     EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+    // Bottom-right and top-left, which follow from the other two while it is not turned.
+    EXPECT_NEAR(c[1].x, max.x, 1e-3f);
+    EXPECT_NEAR(c[1].y, min.y, 1e-3f);
+    EXPECT_NEAR(c[3].x, min.x, 1e-3f);
+    EXPECT_NEAR(c[3].y, max.y, 1e-3f);
+}
+
+// The rectangle in its own units, measured from its pivot.
+void ExpectLocalRect(const RectTransform* r, Vector2 min, Vector2 max) {
+    const Rect rect = r->rect();
+    EXPECT_NEAR(rect.min().x, min.x, 1e-3f);
+    EXPECT_NEAR(rect.min().y, min.y, 1e-3f);
+    EXPECT_NEAR(rect.max().x, max.x, 1e-3f);
+    EXPECT_NEAR(rect.max().y, max.y, 1e-3f);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -41,6 +55,9 @@
     EXPECT_FLOAT_EQ(root->height(), 960.0f);
     EXPECT_EQ(canvas->transform()->localScale(), (Vector3{2, 2, 1}));
     ExpectCorners(root, {0, 0}, {1080, 1920});
+    EXPECT_TRUE(root->ContainsWorldPoint({1, 1}));
+    EXPECT_TRUE(root->ContainsWorldPoint({1079, 1919}));
+    EXPECT_FALSE(root->ContainsWorldPoint({1081, 960}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
@@ -52,6 +69,7 @@
     bar->SetAnchoredPosition({0, 50});
     ExpectCorners(bar, {340, 100}, {740, 300});
     EXPECT_FLOAT_EQ(bar->height(), 100.0f);
+    ExpectLocalRect(bar, {-100, 0}, {100, 100});
 
     // Stretched with a 10-unit margin.
     RectTransform* panel = MakeRect(canvas->transform());
@@ -59,6 +77,7 @@
     panel->SetSizeDelta({-20, -20});
     EXPECT_FLOAT_EQ(panel->width(), 520.0f);
     ExpectCorners(panel, {20, 20}, {1060, 1900});
+    ExpectLocalRect(panel, {-260, -470}, {260, 470});
 
     // Nested: a child at the top-right corner of the bar.
     RectTransform* badge = MakeRect(bar->transform());
@@ -88,5 +107,48 @@
     EXPECT_EQ(corner->transform()->localPosition(), (Vector3{265, 535, 0}));
 }
 
+TEST_F(RectTransformTest, SetSizeGivesTheSizeUnderTheCurrentAnchors) {
+    // Anchors at one point: the size delta is the size itself.
+    RectTransform* window = MakeRect(canvas->transform());
+    window->SetSize({300, 600});
+    EXPECT_EQ(window->sizeDelta(), (Vector2{300, 600}));
+    ExpectCorners(window, {240, 360}, {840, 1560});
+
+    // A side bar stretched over the height only: the delta makes up for the anchors' span.
+    RectTransform* side = MakeRect(canvas->transform());
+    side->SetAnchors({0, 0}, {0, 1});
+    side->SetPivot({0, 0.5f});
+    side->SetSize({80, 900});
+    side->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(side->sizeDelta(), (Vector2{80, -60}));
+    ExpectCorners(side, {0, 60}, {160, 1860});
+    // The delta holds on a taller screen, so the height grows and the width does not.
+    Screen::Instance().SetSize(1080, 2160);
+    engine.Tick(0.0f);
+    EXPECT_FLOAT_EQ(side->width(), 80.0f);
+    EXPECT_FLOAT_EQ(side->height(), 1020.0f);
+}
+
+TEST_F(RectTransformTest, ContainsWorldPointFollowsTurnAndScale) {
+    RectTransform* card = MakeRect(canvas->transform());
+    card->SetSizeDelta({200, 100});
+    ExpectCorners(card, {340, 860}, {740, 1060});
+    EXPECT_TRUE(card->ContainsWorldPoint({720, 960}));
+    EXPECT_FALSE(card->ContainsWorldPoint({540, 1140}));
+
+    // A quarter turn stands the card on its short side.
+    card->transform()->SetLocalRotation(Rotation::Euler(90));
+    EXPECT_FALSE(card->ContainsWorldPoint({720, 960}));
+    EXPECT_TRUE(card->ContainsWorldPoint({540, 1140}));
+
+    // Upright at half scale: fewer pixels, the same size in its own units.
+    card->transform()->SetLocalRotation(Rotation::identity());
+    card->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(card, {440, 910}, {640, 1010});
+    EXPECT_FALSE(card->ContainsWorldPoint({720, 960}));
+    EXPECT_TRUE(card->ContainsWorldPoint({620, 960}));
+    ExpectLocalRect(card, {-100, -50}, {100, 50});
+}
+
 }  // namespace
 }  // namespace aq
